The option panel can light the wrong colour button when the tool changes. If a tool's stored colour has an alpha byte other than 255, the panel highlights "more", even when its red, green and blue are those of a fixed colour. The same happens for a tool with no stored colour: it draws in black, but "more" is lit instead of black. The colour that is reported is opaque, so the highlight contradicts what the user draws with. The lit button should match the reported colour, at start-up as well as on a tool change. Reported colours, widths and defaults should stay as they are.

The panel has two ideas of what its current colour is. `Report` builds a `QColor` from the red, green and blue of `m_crColor` and drops the alpha, so listeners receive an opaque colour. `ColorSlot`, which decides which button a colour belongs to, compares the full 32-bit value with `rgb()` of each fixed colour, and that value has alpha 255. A colour with any other alpha therefore falls through to slot 4, "more", although the colour sent out may be exactly one of the fixed ones.

Such values enter from the settings. Both the constructor and `OnPenTypeChanged` take the raw number with `Settings::Read(...).toUInt()` and keep it with its alpha byte. `OnPenTypeChanged` even produces such a value itself, because its default for a missing colour is `0u`, which has alpha 0. No damaged settings are needed to see the mismatch: a tool without a stored colour is enough.

Take a tool with the stored value 0x000000FF. Today `SelectColor` receives 0x000000FF, `ColorSlot` finds no match and gives 4, so "more" is lit, while `Report` emits `QColor(0, 0, 255)`, which is the blue of the fixed button. With the alpha dropped on reading, `SelectColor` receives 0xFF0000FF, `ColorSlot` finds blue, and `Report` emits the same `QColor(0, 0, 255)` as before. The highlight changes and the reported colour does not.

The missing colour works the same way. Today the default 0 goes to slot 4 and `Report` sends `QColor(0, 0, 0)`. Afterwards the panel holds 0xFF000000, which equals the fixed black, so the black button is lit, and black is still what goes out. I keep `0u` as the default, because the tool's default colour is not at fault; its alpha byte is.

The obvious small fix is to mask the alpha inside `ColorSlot`. That would repair the slot, but `m_crColor` would still hold values that differ only in alpha. `SelectColor` would treat two such values as different and redraw the same button, and `Report` would still have to explain why it strips a byte. I prefer to make the value opaque where it enters the panel, so that the slot lookup, the equality test and the report all work with one number.

The settings code already has the right reader. `Settings::ReadColor` is declared with the remark that stored colours are ARGB and that the alpha byte is ignored on the way back, which is exactly the rule the panel breaks by reading the raw number. Calling `rgb()` on its result gives a value with alpha 255 in any case. A small helper, `StoredColor`, holds that call, so the constructor and `OnPenTypeChanged` cannot drift apart again. Nothing is written back, so the stored format is untouched.

The constructor needs the same treatment, even though its default is an opaque blue. The stored text colour can carry any alpha byte, and the constructor passes `m_crColor` straight to `ShowColor`. Without the change there, a text colour of 0x000000FF would light "more" from the start. Worse, the opaque member that the rest now relies on would not be opaque until the first selection. The two places use different default colours, blue at start-up and black on a tool change, and I leave that as it is, because it is a separate question from the highlight.

`SelectColor` keeps its logic, but its early return now means more. If the current colour is 0xFF0000FF and the next tool stores 0x000000FF, today the two differ and the highlight moves from blue to "more". Afterwards they are equal, the function returns early, and blue stays lit. `OnPenTypeChanged` calls `Report` regardless of that early return, so listeners still hear of the change of tool. Going from one unlisted colour to another still clears first and highlights second, which the shared "more" button needs.

Several comments become false and have to follow. The one on `ColorSlot` says that alpha is included and gives 0x000000FF as an example of a value that matches nothing, and the one in `Report` says that alpha is dropped there. `Report` can now construct its `QColor` directly from `m_crColor`, because that constructor gives an opaque colour and the member is opaque already. It still needs a named variable, since the signal takes a non-const reference.

A test should store a fixed colour with alpha 0, call `OnPenTypeChanged` for that tool, and check both the lit button and the emitted colour. A second case should leave the colour out and expect black to be lit and black to be reported. A third should store an unlisted colour with alpha 0 and expect "more", so that dropping the alpha does not hide real custom colours. I still have to check that no existing test of the panel expects "more" for a missing colour, since that would pin the very mismatch described here.

@@ -2,8 +2,10 @@
  * Lets the user pick one of four pen widths and a colour, and keeps the matching buttons
  * highlighted. A button click or a tool change goes through SelectWidth or SelectColor, which move
  * the highlight, and then through Report, which emits the current pair. That pair lives in two
- * members that start from the stored text settings. The tables here and the button arrays further
- * down are parallel, so a new order in one must be made in the others.
+ * members that start from the stored text settings. The colour is kept opaque: StoredColor drops
+ * the alpha byte of a stored value, so that the highlighted button and the reported colour agree.
+ * The tables here and the button arrays further down are parallel, so a new order in one must be
+ * made in the others.
  */
 #include "OptionPanel.h"
 
@@ -27,11 +29,20 @@
 const char* const kWhiteText = "color: rgb(255, 255, 255);";
 const char* const kBlackText = "color: rgb(0, 0, 0);";
 
-// Index of the fixed colour equal to crColor (alpha included), 4 for "more".
+// The colour stored in pGroup, or crDefault when there is none, always with alpha 255. The alpha
+// byte in the settings means nothing: 0x000000FF and 0xFF0000FF are both the fixed blue.
+QRgb StoredColor(const char* pGroup, QRgb crDefault)
+{
+    // rgb() sets alpha to 255, for the default as well.
+    return Settings::ReadColor(pGroup, Settings::kKeyColor, crDefault).rgb();
+}
+
+// Index of the fixed colour equal to crColor, 4 for "more". crColor must be opaque, as m_crColor
+// always is.
 int ColorSlot(QRgb crColor)
 {
-    // rgb() of a fixed colour has alpha 255, so blue matches 0xFF0000FF, while 0x000000FF matches
-    // nothing and gives 4.
+    // rgb() of a fixed colour has alpha 255 too, so only red, green and blue can make a
+    // difference here.
     for (int i = 0; i < 4; ++i)
         if (g_crPenColors[i].rgb() == crColor)
             return i;
@@ -66,7 +77,7 @@
     // Start with the text settings; they are what a click changes while no tool is chosen.
     using namespace Settings;
     m_nWidthIndex = ReadIndex(kGroupText, kKeyWeight, 0, 4);
-    m_crColor = Read(kGroupText, kKeyColor, static_cast<unsigned int>(QColor(0, 0, 255).rgba())).toUInt();
+    m_crColor = StoredColor(kGroupText, QColor(0, 0, 255).rgb());
     // Shown from the start, so that a tool whose values equal these is highlighted too.
     ShowWidth(m_nWidthIndex, true);
     ShowColor(m_crColor, true);
@@ -111,6 +122,7 @@
 
 void OptionPanel::SelectColor(QRgb crColor)
 {
+    // Both are opaque, so equal values mean the same reported colour and the same lit button.
     if (crColor == m_crColor)
         return;
     // Clear first, then highlight: two colours outside the table share the "more" button, and in
@@ -122,9 +134,9 @@
 
 void OptionPanel::Report()
 {
-    // The signal takes a non-const reference, so it needs a named variable. Alpha is dropped here:
-    // the colour sent is opaque whatever m_crColor holds.
-    QColor crColor(qRed(m_crColor), qGreen(m_crColor), qBlue(m_crColor));
+    // The signal takes a non-const reference, so it needs a named variable. The colour sent is
+    // opaque, and it is the one whose button is highlighted.
+    QColor crColor(m_crColor);
     emit OptionSettingChanged(m_nWidthIndex, crColor);
 }
 
@@ -183,7 +195,8 @@
     const bool bText = nOperation == Settings::kTextTool;
     // A stored width outside the table falls back to the default, as if absent.
     const int nWidthIndex = Settings::ReadIndex(pGroup, bText ? Settings::kKeyWeight : Settings::kKeyWidth, 1, 4);
-    const QRgb crColor = Settings::Read(pGroup, Settings::kKeyColor, 0u).toUInt();
+    // Without a stored colour the tool gets black, and the black button is highlighted.
+    const QRgb crColor = StoredColor(pGroup, 0u);
     SelectWidth(nWidthIndex);
     SelectColor(crColor);
     // Runs even when both values equal the current ones, so that listeners still hear of the
